The check for missing QML modules looks for a module's plugin only next to its qmldir. A qmldir may name another folder on its plugin line, and the engine has its own plugin path list, so a working module can be reported as missing. The check should look where the engine will look, in the same order, and judge the library found first.

For each plugin line of a qmldir, the present check passes the second word to isPlugin, which builds one file name from it: lib%1.so in the folder of the qmldir. The qmldir format allows a third word, the folder that holds the library, and the loop never reads it. The engine also has a pluginPathList, which nothing here consults. In either case the check can look at a file that the engine would not use. A caller assigns the resulting text to m_error, so a wrong answer probably ends up as an error about a module that is fine.

Qt's own rule is simple enough to mirror. The engine walks its plugin paths, and the entry "." stands for the folder of the qmldir, or for the relative folder that the plugin line names. If that named folder is absolute, it is tried before the list, and "." then means the folder of the qmldir again. I put this search into a function of its own, findPlugin, and leave isPlugin to judge one file by its metadata. Trying the named folder and then falling back to the folder of the qmldir would be shorter, but it would accept a library that the engine does not find.

Take a qmldir in /opt/qml/Foo with the line "plugin fooplugin lib", and a plugin path list that holds just ".". Today the check reads /opt/qml/Foo/libfooplugin.so and fails if the library is in the lib folder. With the new search it reads /opt/qml/Foo/lib/libfooplugin.so. For "plugin fooplugin" with the same list, the third word is empty, filePath returns the folder itself, and the file is /opt/qml/Foo/libfooplugin.so as it is now.

The search stops at the first file that exists, even if it is no Qt plugin. The engine does not go on to a later path after a failed load either, so skipping a broken library would hide a real fault. If no path has the file, findPlugin returns an empty string, and isPlugin has to answer false for that without asking QPluginLoader. The result also becomes stricter in one case: a library that lies next to the qmldir while the line names another relative folder no longer passes on its own. Other relative entries of the list are resolved against the folder of the qmldir, and absolute ones are used as they stand, which QDir::filePath does for both.

A test should use temporary module folders and a real plugin library. It should pin down a plugin line without a folder, one with a relative folder and one with an absolute folder, as well as a library reachable only through a path added to the engine. A further case should put an invalid file in an earlier path and a good library in a later one, and expect the module to be reported. The library is still only inspected for its metadata and not loaded, so the check should stay cheap.

@@ -51,12 +51,38 @@
     return {};
 }
 
+// Qt goes through the engine's plugin paths and takes the first that has the library. The path "." stands for the
+// folder of the qmldir, or for the relative folder that the plugin line names. An absolute one is tried before all.
+QString findPlugin(const QQmlEngine &engine, const QDir &folder, const QByteArray &name, const QByteArray &location)
+{
+    // "plugin qtquick2plugin" means libqtquick2plugin.so.
+    const QString library = QStringLiteral("lib%1.so").arg(QString::fromUtf8(name));
+    const QString named = QString::fromUtf8(location);
+    const bool absolute = QDir::isAbsolutePath(named);
+    // Without a named folder, this is the folder of the qmldir.
+    const QString own = absolute ? folder.path() : folder.filePath(named);
+    QStringList candidates;
+    if (absolute)
+        candidates += named;
+    candidates += engine.pluginPathList();
+    const QStringList paths = candidates;
+    for (const QString &path : paths) {
+        // Other relative paths start at the folder of the qmldir too.
+        const QString place = path == QLatin1String(".") ? own : folder.filePath(path);
+        const QString file = place + QLatin1Char('/') + library;
+        if (QFile::exists(file))
+            return file;
+    }
+    return {};
+}
+
 // Its description is read from the file; what it needs itself comes with its package.
-bool isPlugin(const QDir &folder, const QByteArray &name)
+bool isPlugin(const QString &file)
 {
-    // The library is looked for next to the qmldir; "plugin qtquick2plugin" means
-    // libqtquick2plugin.so. Empty metadata means the file is missing or is not a Qt plugin.
-    const QPluginLoader plugin(folder.filePath(QStringLiteral("lib%1.so").arg(QString::fromUtf8(name))));
+    // An empty name means that no library was found, empty metadata that the file is not a Qt plugin.
+    if (file.isEmpty())
+        return false;
+    const QPluginLoader plugin(file);
     return !plugin.metaData().isEmpty();
 }
 
@@ -73,7 +99,8 @@
         const QList<QByteArray> words = description.readLine().simplified().split(' ');
         // Only "plugin" lines are checked; a module whose qmldir has none passes once the file is
         // found.
-        if (words.first() == "plugin" && !isPlugin(folder, words.value(1)))
+        // The word after the plugin's name, if there is one, is the folder of its library.
+        if (words.first() == "plugin" && !isPlugin(findPlugin(engine, folder, words.value(1), words.value(2))))
             return false;
     }
     return true;
